The variable tests check model glass through its index alone. Writing the Abbe number and the partial-dispersion deviation, and tying any of the three glass parameters to another surface by a pickup, should be checked as well, because a mix-up between them would silently optimise the wrong glass.

The model-glass part of this test uses kind 9 only: it reads 0, writes 1.62 and finds 1.62 in model_nd. The header treats kinds 9 to 11 alike, as parameters that can be written but not read, and maps kinds 10 and 11 to model_vd and model_dpgf. Nothing in these lines would notice if those two were swapped. The pickup checks that close the test look at curvature and conic, while the header also gives pickup kinds 6, 7 and 8 to the three glass parameters.

I want one small table of kind, field and value for the glass kinds, with the same checks applied to each row. Adding rows to the general table of readable kinds does not work, because its loop expects a read to return the stored value, and a glass read must return 0. The existing values for kind 9 stay, so no current check is lost.

Reading before the write is not enough for the two new kinds. The test systems start with model_vd and model_dpgf at 0, so a read of 0 there would pass even if the parameter were readable. I therefore read again after the write. For kind 10 the test writes 36.4 and model_vd must hold 36.4, while read_variable_value must still give 0.0. If the read returned the stored value, the second read would give 36.4 and fail. Today that mistake would go unnoticed here for kinds 10 and 11.

For the pickups, surface 3 takes its glass from surface 2, with a different factor and offset for each kind, so that a crossed mapping gives a visibly wrong number. With source values 1.62, 36.4 and 0.012, the targets are about 1.63, about 20.2 and -0.012. apply_pickups uses one fused multiply-add, so the first two expectations use std::fma and can be compared exactly. The third has factor -1 and offset 0, so its result is simply the negated source. These checks belong after the existing pickup checks, where they cannot disturb them.

@@ -85,10 +85,20 @@
     EXPECT_TRUE(nuvrix::apply_variable_value(c.v, 0.25, s, n, fields.data(), 2));
     EXPECT_EQ(*c.field, 0.25) << c.v.kind;
   }
-  // Model glass is written but reads 0.
-  EXPECT_EQ(nuvrix::read_variable_value(variable(9, 2), s, n, fields.data(), 2), 0.0);
-  EXPECT_TRUE(nuvrix::apply_variable_value(variable(9, 2), 1.62, s, n, fields.data(), 2));
-  EXPECT_EQ(s[2].model_nd, 1.62);
+  // Model glass is written but reads 0, before the write and after it.
+  struct GlassCase {
+    unsigned kind;
+    double* field;
+    double value;
+  } const glass[] = {
+      {9, &s[2].model_nd, 1.62}, {10, &s[2].model_vd, 36.4}, {11, &s[2].model_dpgf, 0.012}};
+  for (GlassCase const& g : glass) {
+    MeritVariableDesc const v = variable(g.kind, 2);
+    EXPECT_EQ(nuvrix::read_variable_value(v, s, n, fields.data(), 2), 0.0) << g.kind;
+    EXPECT_TRUE(nuvrix::apply_variable_value(v, g.value, s, n, fields.data(), 2)) << g.kind;
+    EXPECT_EQ(*g.field, g.value) << g.kind;
+    EXPECT_EQ(nuvrix::read_variable_value(v, s, n, fields.data(), 2), 0.0) << g.kind;
+  }
   // The field of kind 4; kinds 5 and 6, bad indices and coefficients write nothing.
   MeritVariableDesc f = variable(4, 99);
   f.field = 1;
@@ -114,6 +124,13 @@
   EXPECT_EQ(s[3].curvature, 2.0 * s[2].curvature);
   EXPECT_EQ(s[1].curvature, 0.02);
   EXPECT_EQ(s[2].conic, 0.5 * s[1].conic);
+  // Kinds 6, 7 and 8 tie the model glass, each its own parameter.
+  MeritPickupDesc const glass_pickups[] = {
+      {3, 2, 6, 1.0, 0.01}, {3, 2, 7, 0.5, 2.0}, {3, 2, 8, -1.0, 0.0}};
+  nuvrix::apply_pickups(s, n, glass_pickups, 3);
+  EXPECT_EQ(s[3].model_nd, std::fma(1.0, 1.62, 0.01));
+  EXPECT_EQ(s[3].model_vd, std::fma(0.5, 36.4, 2.0));
+  EXPECT_EQ(s[3].model_dpgf, -0.012);
 }
 
 TEST(VariableTransform, FiniteDifferenceSteps) {
